With a line width above one, strokes close to the clip come out wrong. A line or rectangle outline whose coordinates lie a few pixels outside the clip is dropped, although its thickness reaches into the visible area. A slanted line that is cut for being too long for FOX can end in a visible notch at the clip's edge. Wide strokes should paint every visible pixel they cover near the clip, also when the line width was set on the wrapped DC before the context was made. Lines of width 0 or 1 must behave as today.

The fault lies in how `drawLine` and `drawRectangle` decide what is near enough to the clip. `drawLine` compares the two end points with `l`, `t`, `r` and `btm`, which are the clip's edges with one spare column and row. `drawRectangle` builds an outline of w + 1 columns and h + 1 rows and asks whether it overlaps the clip. Both calculations describe a stroke one pixel thick, and neither looks at the line width. A stroke of width 9 paints about four pixels to each side of its ideal line, so these tests reject strokes that would be partly visible.

Take a clip of 200 by 100 at (0, 0), a line width of 9 and a line from (-3, 10) to (-3, 50). It covers columns -7 to 1, so columns 0 and 1 should be coloured. At present `l` is -1 and the larger x is -3, so `drawLine` returns and nothing is painted. With the width taken into account `l` becomes -10, the line passes the test, and because its coordinates fit 16 bits it goes on uncut. The rectangle case is similar: an outline at x = 203 with w = 50 has a left edge that covers columns 199 to 207, yet its present outline starts at 203 and misses the clip. Starting the tested outline at 194 lets it through.

The same four values also bound the cut of a long line, and there the result is a notch rather than a missing line. A line of width 9 from (-40000, -40000) to (40000, 40000) is now cut to run from (-1, -1) to (100, 100). With a butt cap its end face is perpendicular to the line, so the visible pixel (103, 98) lies beyond that face and stays unpainted, although the full line covers it. With the edges moved out by 9 the cut runs from (-10, -10) to (109, 109), and both end faces fall outside the clip.

I need one number for how far a stroke can paint from its line. Half the width is enough for the sides, but a projecting cap on a slanted line has a corner at about 0.71 of the width from the end point. Using the whole width covers that without looking at the cap style or the slope. The cost is that a stroke slightly too far away is sometimes handed to the target, whose own clip then hides it. Passing on an invisible stroke is harmless, while dropping a visible one is the bug.

Widths 0 and 1 both give a line one pixel thick, so `lineReach` answers 0 for them. The edges then keep their present values, and the horizontal line from x = -100000 to 100000 is still cut to -1 and 200. At width 9 it is cut to -10 and 209 instead. That also keeps ordinary frames as they are: the theme painter calls `drawRectangle` for one-pixel borders, and their overlap test gives the same answer as before.

Moving the edges outwards raises a new question, because cut ends must still fit FOX's 16-bit coordinates. With a clip ending at 32760 and a width of 20, the plain sum is 32780, which X11 cannot carry. `moveEdge` therefore stops at the 16-bit limits. An edge that is already outside them is left alone, so this step changes nothing for thin lines there either. `drawRectangle` does not need the limit, since its widened outline is used for the overlap test and is not sent to the target.

The width has to come from somewhere reliable. The context can read it from its own base class, because the setters write the base's copy as well as the target's. The constructor, however, copies the foreground, background, font and function from the wrapped DC, but not the line width. If a window DC already has a width of 9 when it is wrapped, the base would presumably still report FOX's default, and the new tests would treat the stroke as thin. So the constructor has to copy the width too, through the base's setter like its neighbours.

I considered asking `target_` for the width on each call instead. That would also follow a width set directly on the wrapped DC after construction, but it needs a fallback for a context without a target, and it departs from the way the font is already kept. Reading the base's copy is consistent with the existing rule. The opening comment explains that rule by the font alone, so it should mention the line width as well.

Another option is to drop the early tests for wide strokes and rely on the target's clip. That would not help the long lines, which must be cut before they reach FOX in any case, so the correct margin is needed there regardless. Once it exists, using it for the early tests is simpler than a separate path for wide strokes.

A test with a recording context as the target should pin down the line at x = -3 and the outline at x = 203, both passed on at width 9 and dropped at width 1. It should check the cut ends of the long line for both widths, and a wide cut near 32767 whose ends stay in range. One more case should set the width on the target before wrapping it, since that is the only one that depends on the constructor copying the width. A line at x = -30 with width 9 should still be dropped, so that the wider margin does not turn into no margin at all.

@@ -5,7 +5,7 @@
  * bounds_ are kept in device coordinates; once the context is built, a change of clip_ must be
  * followed by applyClip, which sends it down through nested contexts to the plain DC. State
  * setters write the base class's copy as well as the target's, because text measuring reads the
- * font from the base.
+ * font from the base, and drawLine and drawRectangle read the line width there.
  */
 #include "platform/fox/FXDrawContext.h"
 
@@ -24,6 +24,21 @@
 
 FXRect32 clipRectOf(const FX::FXDC& dc) {
   return FXRect32(dc.getClipX(), dc.getClipY(), dc.getClipWidth(), dc.getClipHeight());
+}
+
+// How far, in pixels, a line of this width may paint away from the line between its two ends.
+// Widths 0 and 1 both give a line one pixel thick, which needs no allowance.
+std::int64_t lineReach(FXuint width) {
+  // Half the width lies on each side. The corner of a projecting cap on a slanted line goes
+  // furthest, to about 0.71 of the width, so the whole width is enough for any cap and slope.
+  return width > 1 ? static_cast<std::int64_t>(width) : 0;
+}
+
+// Moves an edge of the clip by `by` (negative for a left or top edge), stopping at the ends of the
+// 16-bit range, because a line cut at the edge gets its coordinates from it. With a clip ending at
+// 32760 and a reach of 20 the edge stops at 32767. An edge already outside the range stays put.
+std::int64_t moveEdge(std::int64_t edge, std::int64_t by) {
+  return fits16(edge) ? fxclamp16(edge + by) : edge;
 }
 
 // Cuts the segment to the rectangle [l, r] x [t, b] (Liang and Barsky);
@@ -74,6 +89,9 @@
   FX::FXDC::setBackground(target.getBackground());
   FX::FXDC::setFont(target.getFont());
   FX::FXDC::setFunction(target.getFunction());
+  // The target may have been given a wide line already, and the clip tests of lines and outlines
+  // go by the base's width.
+  FX::FXDC::setLineWidth(target.getLineWidth());
   // Over another context of the layer the clip keeps its shape, not only
   // its bounds.
   // (This context's device coordinates are the wrapped one's own.)
@@ -218,13 +236,18 @@
   const FXRect32 b = clip_.bounds();
   if (b.empty()) return;
   std::int64_t ax = devX(x1), ay = devY(y1), bx = devX(x2), by = devY(y2);
-  // A line ends on its last pixel, so one more column and row count.
-  const std::int64_t l = b.left() - 1, t = b.top() - 1, r = b.right(), btm = b.bottom();
+  // A line ends on its last pixel, so one more column and row count. A wide line paints beside its
+  // ends as well, so it counts from further off: at width 9 a vertical line at x = -3 still colours
+  // columns 0 and 1.
+  const std::int64_t reach = lineReach(getLineWidth());
+  const std::int64_t l = moveEdge(b.left() - 1, -reach), t = moveEdge(b.top() - 1, -reach);
+  const std::int64_t r = moveEdge(b.right(), reach), btm = moveEdge(b.bottom(), reach);
   // A quick test of the line's bounding box. A slanted line can pass it and still miss the clip;
   // clipSegment finds that out for the long ones.
   if (std::max(ax, bx) < l || std::min(ax, bx) > r || std::max(ay, by) < t || std::min(ay, by) > btm) return;
-  // A line within 16 bits goes on uncut, so its slope is not disturbed by rounded ends. One from x
-  // = -100000 to 100000 on a clip 200 wide at 0 is cut to -1 .. 200.
+  // A line within 16 bits goes on uncut, so its slope is not disturbed by rounded ends. A thin one
+  // from x = -100000 to 100000 on a clip 200 wide at 0 is cut to -1 .. 200. At width 9 it is cut to
+  // -10 .. 209, which keeps the end faces of a slanted line out of sight too.
   if (!rectFits16(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by))) {
     double fx1 = static_cast<double>(ax), fy1 = static_cast<double>(ay);
     double fx2 = static_cast<double>(bx), fy2 = static_cast<double>(by);
@@ -241,11 +264,14 @@
 }
 
 void FXDrawContext::drawRectangle(FXint x, FXint y, FXint w, FXint h) {
-  // Zero is allowed, unlike in fillRectangle: the outline covers w + 1 columns and h + 1 rows, so
-  // a width of 0 still leaves a vertical line.
+  // Zero is allowed, unlike in fillRectangle: a thin outline covers w + 1 columns and h + 1 rows,
+  // so a width of 0 still leaves a vertical line.
   if (w < 0 || h < 0) return;
   const std::int64_t l = devX(x), t = devY(y), r = l + w, b = t + h;
-  const FXRect32 outline = FXRect32::fromEdges(l, t, r + 1, b + 1);
+  // A wide outline paints outside the rectangle as well. This box only decides whether to draw;
+  // the target gets the rectangle as it was given.
+  const std::int64_t reach = lineReach(getLineWidth());
+  const FXRect32 outline = FXRect32::fromEdges(l - reach, t - reach, r + 1 + reach, b + 1 + reach);
   if (!outline.overlaps(clip_.bounds())) return;
   if (rectFits16(l, t, r, b)) {
     if (target_) target_->drawRectangle(static_cast<FXint>(l), static_cast<FXint>(t), w, h);
